When a table read from HTML has a fixed pixel width and columns sized in percent, the percentages are dropped and those cells are stored without a width. Such columns should keep their proportions as pixel widths, so that a pasted table retains its layout.

On import, a single-column cell gets a `bestWidth` only when its column's constraint is a `FixedLength`. A `PercentageLength` constraint fails that test, so `bestWidth` stays at its default of 0, which means the cell has no width of its own. `ApplyTableLook` derives the column widths from the stored looks, so a percentage that is not turned into a `bestWidth` is lost for good. This happens even when the table has a fixed width and the percentage could be resolved.

`TCellLook` stores `bestWidth` in pixels. Keeping a percentage as such would need another stored property and support in every place that reads or resizes widths. Converting once at import fits the existing model. `look.width` is positive only for a table with a fixed width, so it is the right base. Taking the percentage of the full `look.width` would be simpler, but the columns would then add up to the whole table width and leave no room for the border and the spacing between cells. I therefore subtract both borders and one `cellSpacing` more than there are columns, and let `QTextLength::value` take its share of the rest.

Take a table 400 pixels wide with border 1, spacing 2 and two columns at 25 and 75 percent. At present the cells in both columns get 0. With the conversion, the border and spacing take 8 pixels, 392 remain, and the columns get 98 and 294. With the constraints fixed 80 and 50 percent in the same table, the first column keeps 80 and the second goes from 0 to 196.

A percentage in a table without a fixed width has no pixel base at import, so it still gives 0, as does a variable-length constraint. If border and spacing exceed the table width, the remaining room is clamped to 0, so no negative width is stored. Cells that span several columns still take no width. A test should pin the 98 and 294 case, the mixed case with 80 and 196, and a percentage column in a table without a fixed width, whose cells keep `bestWidth` 0.

@@ -125,6 +125,18 @@
                 out << cell;
         }
     return out;
+}
+
+// The pixels an imported column constraint asks for, 0 when it gives none. A percentage counts
+// only in a table of fixed width, as a share of what border and spacing leave for the columns.
+int importedColumnWidth(const QTextLength &constraint, const TTableLook &look, int columns)
+{
+    if (constraint.type() == QTextLength::FixedLength)
+        return qRound(constraint.rawValue());
+    if (constraint.type() != QTextLength::PercentageLength || look.width <= 0)
+        return 0;
+    const int taken = 2 * look.borderWidth + (columns + 1) * look.cellSpacing;
+    return qRound(constraint.value(std::max(0, look.width - taken)));
 }
 
 // New cells take the look of the cell they were made beside (its width stays its column's).
@@ -307,11 +319,10 @@
                     cl.valign = cf.verticalAlignment() == QTextCharFormat::AlignTop ? CellTop
                         : cf.verticalAlignment() == QTextCharFormat::AlignBottom    ? CellBottom
                                                                                     : CellCenter;
-                // Only single-column cells take the column's fixed width; constraints {Fixed 80,
-                // Percentage 50} give column 0 cells 80 and column 1 cells 0.
-                if (cell.columnSpan() == 1 && col < widths.size()
-                    && widths[col].type() == QTextLength::FixedLength)
-                    cl.bestWidth = qRound(widths[col].rawValue());
+                // Only single-column cells take the column's width; in a table 400 wide with border
+                // 1 and spacing 2, constraints {Fixed 80, Percentage 50} give 80 and 196.
+                if (cell.columnSpan() == 1 && col < widths.size())
+                    cl.bestWidth = importedColumnWidth(widths[col], look, table->columns());
                 QTextTableCellFormat own = cf;
                 writeLook(own, cl, kCellFields);
                 cell.setFormat(own);
